The tips tests for an empty or missing file start with a list that is already empty, so they pass even if a load keeps old tips. Make them, and the ordinary reload check, fail when the previous list or index survives a load.

The test for an empty or missing file begins with a fresh TTips and loads an empty file into it. A fresh object already has no tips and an index of 1, so a TipCount of 0 afterwards says little about what LoadTips did. The missing file is then tried on a list that is still empty, so the second TipCount check has the same weakness. TTips promises to start over at tip 1 with no tips before it reads, and these checks cannot notice a breach of that promise.

Suppose LoadTips returned false for none.CFG before clearing anything. Under the present lines the list was empty beforehand, so TipCount gives 0 and the test passes. If three tips are loaded first and NextTip has moved the index to 2, the same fault leaves TipCount at 3 and TipIndex at 2, and both checks fail. A correct LoadTips gives 0 and 1, and Tip(1) is an empty string.

The reload check has a related gap. It calls NextTip and discards the result, while the comment says that the index is now 2. If NextTip stayed at 1, the later expectation of index 1 would hold without any reset. Expecting 2 from that call makes the starting point certain. The reload also never looks at the text it read, so I want Tip(1) to be "only" and Tip(2) to be empty, where the earlier list had "<b>one</b>" and an empty line. Tip(2) is therefore only a bounds check, and Tip(1) is the one that tells the old list from the new.

I prefer filling the same object before each load to using separate fresh objects, because only a used object has something to reset. The setup steps use ASSERT, since the checks after them mean nothing if the tips were not loaded or the index did not move. The existing expectations all stay, including NextTip giving 1 when there are no tips. LoadTips itself needs no change, because its declared behaviour already covers each of these cases.

@@ -60,14 +60,24 @@
 TEST(Tips, EmptyOrMissingFileGivesTheEmptyTip) {
     TTempDir dir;
     TTips tips;
+    // Each load below starts from three tips and index 2, so that a list or an index left over
+    // from before would show.
+    const auto three = dir.Write("three.CFG", Lines(3));
+    ASSERT_TRUE(tips.LoadTips(three));
+    ASSERT_EQ(tips.NextTip(), 2);
     EXPECT_TRUE(tips.LoadTips(dir.Write("Tips.CFG", "")));
     EXPECT_EQ(tips.TipCount(), 0);
+    EXPECT_EQ(tips.TipIndex(), 1);
     EXPECT_EQ(tips.Tip(tips.TipIndex()), "");
     // With no tips, NextTip still gives 1.
     EXPECT_EQ(tips.NextTip(), 1);
 
+    ASSERT_TRUE(tips.LoadTips(three));
+    ASSERT_EQ(tips.NextTip(), 2);
     EXPECT_FALSE(tips.LoadTips(dir / "none.CFG"));
     EXPECT_EQ(tips.TipCount(), 0);
+    EXPECT_EQ(tips.TipIndex(), 1);
+    EXPECT_EQ(tips.Tip(1), "");
 }
 
 TEST(Tips, LinesKeepTheirMarkupAndLoseOnlyTheLineEnd) {
@@ -79,9 +89,11 @@
     EXPECT_EQ(tips.Tip(1), "<b>one</b>");
     EXPECT_EQ(tips.Tip(2), "");
     EXPECT_EQ(tips.Tip(3), "last <i>x</i>");
-    tips.NextTip();
+    EXPECT_EQ(tips.NextTip(), 2);
     // The NextTip above moved the index to 2, and the reload puts it back at 1.
     tips.LoadTips(dir.Write("b.CFG", "only\r\n"));
+    EXPECT_EQ(tips.Tip(1), "only");
+    EXPECT_EQ(tips.Tip(2), "");
     EXPECT_EQ(tips.TipCount(), 1);
     EXPECT_EQ(tips.TipIndex(), 1);
 }
